Under visual styles, the date-time edit control's drop button assumes that its bitmap is 16 by 16 pixels. A larger bitmap loses its right and bottom parts even where the button has room for them. A smaller one sits too far left and too high, and the copy reads past its edges. The button should draw the bitmap at its real size, against the right edge and centred vertically, and any part that does not fit should be cut off at the button's edges. A 16 by 16 bitmap must look the same as today. Programs can then supply artwork of other sizes.

After painting the themed drop part, DrawItem fetches the button's bitmap and copies it with BitBlt. Each number in that copy assumes one size: x is client.right - 16, y is based on client.Height() - 16, and the copied area is 16 by 16 starting at source position 0, 0. Nothing there asks the bitmap how large it is. The callers I know of hand over a bitmap through SetButtonBitmap, and that call takes a bare HBITMAP with no size, so the assumption is never stated where a caller would meet it.

Take a client area 17 pixels wide and 20 high with a 24 by 24 bitmap. The present code computes x = 1 and y = 2 and copies only source columns 0 to 15 and rows 0 to 15, so the last 8 columns and the last 8 rows never appear. With a 12 by 12 bitmap, x and y are again 1 and 2. The picture then ends 4 pixels short of the right edge and sits 2 pixels above the centred position. The source rectangle also extends beyond the bitmap, and what lands in the surplus area depends on how BitBlt treats pixels outside the source.

The size has to come from the bitmap itself. GetObject fills a BITMAP record, and bmWidth and bmHeight are what I need. I read it at draw time from the handle that GetBitmap returns, because that is the handle about to be selected into the memory DC. Storing the size when the bitmap is set would need new members in the class, and it could disagree with the handle if the bitmap were ever set directly through the base class.

Stretching the bitmap to 16 by 16 with StretchBlt would also show all of it, but small artwork scaled that way usually looks poor, and a bitmap that is not square would be distorted. Shrinking only when the bitmap exceeds the client area would change the result for a 16 by 16 bitmap on a button smaller than that. Drawing at the real size keeps the existing alignment rule and simply replaces the fixed 16 with the measured width and height.

With the measured size, the 24 by 24 bitmap is placed at left -7, top -2, right 17, bottom 22. Part of that lies outside the client area, so I intersect it with the client rectangle and copy only the visible part, which is 0, 0 to 17, 20. The source position moves by the same amount, to 7, 2, so the pixels still line up. The 12 by 12 bitmap is placed at 5, 4 to 17, 16, which touches the right edge and leaves 4 rows above and 4 below. It fits completely, so its source position stays 0, 0.

A 16 by 16 bitmap in the same client area gives 1, 2 to 17, 18, the same position and the same pixels as now. The vertical formula is unchanged apart from the measured height, so an odd difference rounds as before. When the bitmap is taller than the client area, the difference is negative and the division truncates toward zero. A 23-pixel-high bitmap on a 20-pixel-high button therefore starts at -1, which cuts one row from the top and two from the bottom.

If GetObject cannot describe the handle, or reports a width or height that is not positive, DrawItem returns with the themed part already painted. It also returns when the intersection is empty, for example on a button with no client area. Both returns happen before the memory DC is created, so there is nothing to release on those paths. The comment above DrawItem says the theme alone does the drawing, which does not mention the bitmap, so I restate it along with the opening comment.

A test should take the styled path with a stand-in theme library and compare pixels after painting. It should check that a 16 by 16 bitmap lands where it does today, that a 12 by 12 bitmap touches the right edge with equal space above and below, and that a 24 by 24 bitmap shows its columns from 7 and its rows from 2 on a 17 by 20 client area. Giving each bitmap distinct corner colours would make a wrong source offset show up at once.

@@ -1,13 +1,37 @@
 /*
  * The drop button of the date-time edit control. Without visual styles it is a plain push button
  * with the Marlett font. With styles it is owner-drawn and DrawItem paints the themed combo-box
- * drop part, plus any bitmap. Clicks keep it from becoming the dialog's default button and then
- * return focus to the parent control. F4 is handed to PostDropClick.
+ * drop part, plus any bitmap at its own size. Clicks keep it from becoming the dialog's default
+ * button and then return focus to the parent control. F4 is handed to PostDropClick.
  */
 #include "mfcctrls/dtedit/datetime_edit_button.h"
 
 #include "mfcctrls/dtedit/dtedit_messages.h"
 #include "mfcctrls/dtedit/xp_style.h"
+
+namespace {
+
+// Reads the bitmap's width and height in pixels; false when the handle gives no usable size.
+bool MeasureBitmap(HBITMAP bitmap, SIZE* size) {
+  BITMAP info = {};
+  if (!GetObject(bitmap, sizeof(info), &info)) return false;
+  size->cx = info.bmWidth;
+  size->cy = info.bmHeight;
+  return size->cx > 0 && size->cy > 0;
+}
+
+// Where a bitmap of this size goes: against the right edge of the client area and centred
+// vertically. The result reaches outside the client area when the bitmap is larger than it.
+RECT PlaceBitmap(const RECT& client, const SIZE& size) {
+  RECT place;
+  place.left = client.right - size.cx;
+  place.top = client.top + (client.bottom - client.top - size.cy) / 2;
+  place.right = client.right;
+  place.bottom = place.top + size.cy;
+  return place;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDateTimeEditCtrlButton, CButton)
 
@@ -24,7 +48,8 @@
   return CButton::PreTranslateMessage(pMsg);
 }
 
-// Drawn by the theme only (the button is owner-drawn only while styled).
+// Draws the themed drop part and then the bitmap, if there is one, over it. The button is
+// owner-drawn only while styled.
 void CDateTimeEditCtrlButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   ASSERT(s_xpstyle.IsAppXPStyled());
   static const WCHAR kComboBox[] = L"COMBOBOX";
@@ -42,14 +67,18 @@
 
   HBITMAP bitmap = GetBitmap();
   if (!bitmap) return;
+  SIZE size;
+  if (!MeasureBitmap(bitmap, &size)) return;
   CRect client;
   GetClientRect(&client);
+  const RECT place = PlaceBitmap(client, size);
+  RECT visible;
+  if (!IntersectRect(&visible, &place, &client)) return;
   HDC memory = CreateCompatibleDC(lpDrawItemStruct->hDC);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // The bitmap is centred vertically. With a client 20 pixels high, y is top + 2.
-  const int x = client.right - 16;  // the 16-pixel bitmap fills the rightmost 16 pixels
-  const int y = client.top + (client.Height() - 16) / 2;
-  BitBlt(lpDrawItemStruct->hDC, x, y, 16, 16, memory, 0, 0, SRCCOPY);
+  // Only the part inside the client area is copied, so the source starts where that part does.
+  BitBlt(lpDrawItemStruct->hDC, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+         memory, visible.left - place.left, visible.top - place.top, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
